The allocation test of the main window draws just one kind of stream: whole 16:9 frames with bands above and below. Frames with bands at the sides, and frames zoomed to a part of the picture, can start allocating on each redraw without any test noticing. The check of the screen is also thin, with one pixel in the middle of the picture and one in the top band.

Please cover those two streams with the same allocation limit. For all three streams, also check that the picture fills its area to the corners and that the bands start right beside it.

The present test holds the view to a clear standard: a steady stream of frames may allocate exactly what one `cv::resize` and one `cv::cvtColor` into kept matrices allocate. The standard is good, but it is applied to a single input. Both frames are 1280 x 720, they are filled with one colour, and they have no region of interest set, so the view shows the whole picture at 640 x 360 with 48 pixels of band above and below.

Two other situations are everyday ones for this view. A picture narrower in shape than the view gets its bands at the left and right, and a zoomed picture shows only its region of interest. The class comment of `MainWindow::SubWindow` describes both, and the comment on its buffer members also says that a steady stream allocates nothing there. Nothing in this test would notice if that stopped being true for side bands or for a zoom.

The screen checks are weak in a similar way. The test reads (320, 228), the middle of the picture, and (320, 20), which lies well inside the top band. A picture drawn a few pixels too low or too small still passes both. For a zoomed stream that matters more, because the likely mistake is a wrong part of the frame, and a frame of one colour cannot reveal it.

I turn the test's body into a helper, `expectSteadyStream`, which takes the frame size, the part that is the region of interest, the area of the view where that part belongs, and the points expected to show the bands. The alternative is to copy the body twice and change the numbers. That would leave three versions of a delicate measuring loop, and they would drift apart. A value-parameterized suite would also work, but it would change the name of the existing test, and three short tests with their own names say more clearly which stream has failed.

The existing case keeps its name and its input: a 1280 x 720 frame, the whole frame as the part, and the area at (0, 48) with size 640 x 360. It also keeps both of its old pixels, since (320, 228) is among the picture points and (320, 20) is its first band point. The new band points are (320, 47) and (320, 408). The area covers rows 48 to 407, so these are the rows directly above and below the picture.

For side bands I choose 1216 x 912. In a view of 640 x 456, the full width would need a height of 480, which does not fit, so the height limits the picture and the width becomes 608. The remaining 32 columns make two bands of 16, and the area starts at (16, 0). Under the present lines such a frame could not simply be put in: `scaled` and `screen` are fixed at 640 x 360, and (320, 20) would be inside the picture rather than in a band. With the area and the band points passed in, the test expects columns 15 and 624 to be band and columns 16 and 623 to be picture.

For the zoom I use a 1920 x 1080 frame whose region of interest is 1280 x 720 at (200, 150). It has the same shape as the first case and therefore the same area. The whole frame is first filled with red, (0, 0, 200) in blue, green, red order, and then `view()` is filled with the stream's blue or green. If the view showed the whole frame, which is also 16:9, the area would be the same but its corner at (0, 48) would be red. The present fill sets every pixel to one colour, so that mistake would leave no trace.

In all three cases the part is exactly twice as wide and as high as the area, and this is deliberate. The reference count comes from `cv::resize` with `cv::INTER_LINEAR`, and the library may choose a different internal path, with different temporary buffers, for other ratios or interpolation modes. The existing comparison rests on a ratio of two, so keeping it means that the new cases vary the layout and the region, not the scaling. The reference call has to read `stream[next].view()` instead of `get()`, because otherwise it would scale the whole 1920 x 1080 frame in the zoomed case and compare different work. For a whole-frame region the two describe the same pixels.

The comparison also makes sense only if the view really scales to the size used for `scaled` and `screen`. So before the view's drawing is counted, I swap the first frame into the view, compare `getPictureArea()` with the expected area and swap the frame back. If the window ever comes up with another size, that expectation says so directly, and the reader need not puzzle over a difference in counts. It stands outside the counted work, so it adds nothing to either number.

On the screen I read the centre and the four corners of the area. Since the part has one colour, scaling it down by two gives that same colour at the corners too, provided that only pixels of the part are used. An exact comparison is therefore right and no tolerance is needed. `shownAt` now takes a `cv::Point`, because the expectations loop over lists of points, and each failure message names the point that differs.

The helper keeps the single-thread setting, the wait for the window and the swap-in, redraw, swap-out sequence as they are, because the meaning of the count depends on them. Each test opens its own window, so the view's buffers start fresh and are sized for that stream alone. The new cases rely on `Image` carrying its region of interest through `swap()` and through moves inside the vector. The move constructor is documented to do so, and for `swap()` I take it as following from the view's zoom being the picture's own region.

@@ -29,9 +29,10 @@
     return count.value();
 }
 
-// The colour of the view's pixel (x, y) on the screen, as blue, green, red.
-cv::Vec3b shownAt(MainWindow::SubWindow& view, int x, int y) {
-    XImage* image = XGetImage(fl_display, fl_xid(&view), x, y, 1, 1, AllPlanes, ZPixmap);
+// The colour of the view's pixel at the point on the screen, as blue, green, red.
+cv::Vec3b shownAt(MainWindow::SubWindow& view, const cv::Point& point) {
+    XImage* image =
+        XGetImage(fl_display, fl_xid(&view), point.x, point.y, 1, 1, AllPlanes, ZPixmap);
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return cv::Vec3b(pixel & 0xff, (pixel >> 8) & 0xff, (pixel >> 16) & 0xff);
@@ -56,35 +57,42 @@
     return false;
 }
 
-} // namespace
-
-// A steady stream of frames of one size drawn into a view on the screen allocates only what the
-// library's scaling and colour conversion into kept pictures do: the view's buffer, its picture
-// in the server's layout and the description of that picture are reused, and so are the bands'
-// drawing calls. The library runs on one thread, so that its own allocations are the same for
-// the same data every time.
-TEST(MainWindowAllocTest, DrawingAFrameAllocatesOnlyWhatTheLibraryCallsDo) {
+// Draws a steady stream of frames of one size into a view of 640 x 456 on the screen. Of each
+// frame the part is the region of interest, twice as wide and as high as the area of the view it
+// is to be shown in. The stream allocates only what the library's scaling and colour conversion
+// into kept pictures do: the view's buffer, its picture in the server's layout and the
+// description of that picture are reused, and so are the bands' drawing calls. The library runs
+// on one thread, so that its own allocations are the same for the same data every time. The last
+// frame fills the area to its corners, and the view's pixels at bandPoints show the bands.
+void expectSteadyStream(const cv::Size& frameSize, const cv::Rect& part, const cv::Rect& area,
+                        const std::vector<cv::Point>& bandPoints) {
     const int threads = cv::getNumThreads();
     cv::setNumThreads(0);
     ASSERT_TRUE(ScreenImage::available());
     MainWindow window(640, 456 + MainWindow::menuHeight + MainWindow::bottomHeight, "Odrel");
     window.show();
     ASSERT_TRUE(waitUntilViewable(window.getView()));
-    // 16:9 frames, shown 640 x 360 between bands of 48 pixels above and below.
+    // The part of each frame has the frame's colour; what lies around it is red.
     const std::vector<cv::Scalar> colours{cv::Scalar(200, 0, 0), cv::Scalar(0, 200, 0)};
     std::vector<Image> stream;
     for (const cv::Scalar& colour : colours) {
-        stream.emplace_back(1280, 720, 3, 0);
-        stream.back().get().setTo(colour);
+        stream.emplace_back(frameSize.width, frameSize.height, 3, 0);
+        stream.back().get().setTo(cv::Scalar(0, 0, 200));
+        stream.back().setROI(part);
+        stream.back().view().setTo(colour);
     }
-    cv::Mat scaled(360, 640, CV_8UC3);
-    cv::Mat screen(360, 640, CV_8UC4);
+    cv::Mat scaled(area.size(), CV_8UC3);
+    cv::Mat screen(area.size(), CV_8UC4);
     int next = 0;
     const long direct = allocationsOf([&] {
-        cv::resize(stream[next].get(), scaled, scaled.size(), 0.0, 0.0, cv::INTER_LINEAR);
+        cv::resize(stream[next].view(), scaled, scaled.size(), 0.0, 0.0, cv::INTER_LINEAR);
         cv::cvtColor(scaled, screen, cv::COLOR_BGR2BGRA);
         next = 1 - next;
     });
+    // The view scales to the same size as the direct calls, or the counts could not be compared.
+    window.getImage().swap(stream.front());
+    EXPECT_EQ(window.getView().getPictureArea(), area);
+    window.getImage().swap(stream.front());
     Image shown;
     next = 0;
     EXPECT_EQ(allocationsOf([&] {
@@ -101,10 +109,38 @@
     // The last frame drawn is on the screen, the bands around it.
     XSync(fl_display, False);
     const cv::Scalar last = colours[1 - next];
-    EXPECT_EQ(shownAt(window.getView(), 320, 228),
-              cv::Vec3b(static_cast<uchar>(last[0]), static_cast<uchar>(last[1]),
-                        static_cast<uchar>(last[2])));
-    EXPECT_EQ(shownAt(window.getView(), 320, 20), cv::Vec3b(32, 32, 32));
+    const cv::Vec3b picture(static_cast<uchar>(last[0]), static_cast<uchar>(last[1]),
+                            static_cast<uchar>(last[2]));
+    const int right = area.x + area.width - 1;
+    const int bottom = area.y + area.height - 1;
+    const std::vector<cv::Point> picturePoints{cv::Point(320, 228), cv::Point(area.x, area.y),
+                                               cv::Point(right, area.y), cv::Point(area.x, bottom),
+                                               cv::Point(right, bottom)};
+    for (const cv::Point& point : picturePoints)
+        EXPECT_EQ(shownAt(window.getView(), point), picture) << "at " << point;
+    for (const cv::Point& point : bandPoints)
+        EXPECT_EQ(shownAt(window.getView(), point), cv::Vec3b(32, 32, 32)) << "at " << point;
     window.hide();
     cv::setNumThreads(threads);
 }
+
+} // namespace
+
+// 16:9 frames, shown 640 x 360 between bands of 48 pixels above and below.
+TEST(MainWindowAllocTest, DrawingAFrameAllocatesOnlyWhatTheLibraryCallsDo) {
+    expectSteadyStream(cv::Size(1280, 720), cv::Rect(0, 0, 1280, 720), cv::Rect(0, 48, 640, 360),
+                       {cv::Point(320, 20), cv::Point(320, 47), cv::Point(320, 408)});
+}
+
+// 4:3 frames, shown 608 x 456 between bands of 16 pixels at the left and right.
+TEST(MainWindowAllocTest, DrawingAFrameBetweenSideBandsAllocatesOnlyWhatTheLibraryCallsDo) {
+    expectSteadyStream(cv::Size(1216, 912), cv::Rect(0, 0, 1216, 912), cv::Rect(16, 0, 608, 456),
+                       {cv::Point(8, 228), cv::Point(15, 228), cv::Point(624, 228)});
+}
+
+// Frames zoomed to a 16:9 part inside them: the part alone is shown, 640 x 360.
+TEST(MainWindowAllocTest, DrawingAZoomedFrameAllocatesOnlyWhatTheLibraryCallsDo) {
+    expectSteadyStream(cv::Size(1920, 1080), cv::Rect(200, 150, 1280, 720),
+                       cv::Rect(0, 48, 640, 360),
+                       {cv::Point(320, 20), cv::Point(320, 47), cv::Point(320, 408)});
+}
